Setting up the About box's link button is hard to change safely. One function borrows a surface, makes the bold underlined font, swaps it in, measures the caption and resizes the button, and it repeats the clean-up by hand on several exits. If reading the caption throws partway, both the font and the surface are lost. Giving the font up is likewise spelled out in the middle of the dialog procedure. Please rework this part so that whatever is acquired is given back on every way out, and measuring and painting cannot read different captions. The box must look and behave as it does now.

I start with what PrepareLinkButton does today. It finds the button, takes a surface on it, registers the hover function, describes the current font, makes a bold underlined variant, selects that variant, reads the caption, gives the font to the button, measures, resizes, selects the old font back and releases the surface. That is one function with two borrowed things, the surface and the selection, and one created thing, the font, and the lifetimes of all three overlap.

The clean-up is done by hand. ReleaseDC appears three times: once when the current font is missing or cannot be described, once when CreateFontFrom returns null, and once at the end. The comment above the function even warns that each exit after the surface is obtained has to release it. A rule that exists only in a comment is easily broken by the next person who adds an exit.

There is also an exit that the present code does not cover. AboutControlText returns a std::u16string, so building its result may throw if memory runs out. The call sits after CreateFontFrom and after SelectFont. If it throws, the old font is not selected back, the surface is not released, and the new font is never returned, so nobody is left who could delete it. This is rare, but it shows that the pairing does not hold on every path.

The smallest repair would be a guard for the surface with the rest left alone. I don't think that is enough, because the early exits do not need a surface at all: AboutControlFont, DescribeFont and CreateFontFrom all work without one. Only the measuring needs it. If I take the surface where the measuring happens, the two early releases disappear instead of being automated.

So I split the work by what it produces. MakeLinkFont returns the variant of the button's font, or null. LinkButtonSize returns the size the button needs in a given font. PrepareLinkButton then reads as the sequence it is: register the hover function, make the font, work out the size, hand the font over, resize. Each step has one job, and the order is easy to follow.

For the font I use std::unique_ptr with a small deleter that calls DeleteFont. The handle is a plain pointer to an incomplete type, which is fine with a custom deleter, so no hand-written owner is needed. For the surface I write a small class, MeasuringSurface, because its clean-up has two steps whose order matters: the old font goes back first, then the surface is released. Keeping both steps in one destructor fixes that order, where two separate guards would depend on the order of their declarations.

The hand-over of the font needs care. Once the button draws in the font, deleting it on some later failure would leave the button holding a dead handle, which is worse than a leak. I therefore release the owner immediately before AboutSetControlFont, and everything that reads or measures the caption happens before that point. Up to the release, a failure deletes the font. After it, the button holds a live font and the function returns the same handle to its caller.

That moves AboutSetControlFont from before MeasureText to after it. The move is safe because the measurement depends on the font selected into the surface, not on the font the control has been given, and a font is only ever measured through a surface it is selected into. The font is still set before the button is resized, as today, so the redraw request and the resize keep their relative order.

The caption is read in two places with the same limit, and a comment on kLinkTextLimit is all that keeps them in step. I put the read into LinkButtonText and let LinkButtonSize and DrawLinkButton both call it. For a caption of 150 units, both would read at most 100 units today and both still do. The difference is that a later change to how the caption is read can no longer reach one of them and miss the other.

The close path has a matching piece: detach the font from the button, delete it, clear g_linkFont. I move it into ReleaseLinkFont, next to the code that sets the button up, so that the two halves of the font's life sit together. The call stays directly after EndDialog, and the function still does nothing when g_linkFont is null, so a further close command finds nothing to delete.

I considered making g_linkFont an owning object as well, but I decide against it. The header declares it as a plain extern FontHandle, so its type is a promise to other files, and an owning global would also run its deleter at program exit, perhaps after the platform has already shut down. The plain handle stays, and ownership passes from the unique_ptr to it through the return value.

An ordinary opening shows that the result is unchanged. Take a caption that measures 60 by 16 with edges of 2. The present lines compute 60 + 2 * 2 and 16 + 2 * 2 and resize the button to 64 by 20. In the new lines LinkButtonSize starts from the same 60 by 16, adds the same edges and returns 64 by 20, which goes to AboutResizeControl. The weight is still 800, now under the name kLinkFontWeight, and the underline is still set.

Now take a failure where CreateFontFrom returns null. Today the function has already taken a surface, releases it and returns null. Afterwards it takes no surface, the owner is empty, and it again returns null with the button's font and size untouched. If instead the caption read throws, the present lines lose a font and a surface. The new lines read the caption before the surface is taken, so only the font is held at that moment, and its owner deletes it.

Tests drive AboutDialogProc directly with the initialisation, drawing and command messages, and that entry point and its return values do not change. A test should pin down the 64 by 20 size, that surfaces taken and released balance both on success and when the font cannot be made, and that closing detaches the font from the button before deleting it and leaves g_linkFont null. A test that counted surface requests on the failing path would see none, but one checking that they balance is still satisfied.

@@ -2,6 +2,7 @@
 #include "dialogs/about_dialog.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "dialogs/links.h"
 #include "platform/fonts.h"
@@ -21,9 +22,9 @@
 FontHandle g_linkFont = nullptr;
 
 namespace {
-// Measuring and drawing read the button text with this same limit, so the button is sized for the
-// text that is painted.
+// The most of the button's text that LinkButtonText reads, in UTF-16 units.
 constexpr int kLinkTextLimit = 100;
+constexpr std::int32_t kLinkFontWeight = 800;
 constexpr char16_t kUpdatePath[] = u"/cgi-bin/upgrade?p=windows/";
 constexpr char16_t kVersionSuffix[] = u"&v=";
 }  // namespace
@@ -90,48 +91,84 @@
 }
 
 namespace {
-// Returns a font the caller must delete, or null when the button, its current font or the new font
-// is not to be had; the button then keeps its old font and size. Each exit after the surface is
-// obtained has to release it.
-FontHandle PrepareLinkButton(WindowHandle dialog) {
-    WindowHandle button = AboutControl(dialog, kIdLinkButton);
-    if (button == nullptr) return nullptr;
-    SurfaceHandle dc = AboutControlDC(button);
-
-    SetLinkButtonEvents(button, {LinkButtonHover});
-
+// A font that no control draws in yet: deleted with its owner unless it is released first.
+struct FontDeleter {
+    void operator()(FontHandle font) const { DeleteFont(font); }
+};
+using OwnedFont = std::unique_ptr<Font, FontDeleter>;
+
+// A surface on a control with `font` selected, for measuring. At the end of the scope the old font
+// goes back before the surface is released.
+class MeasuringSurface {
+public:
+    MeasuringSurface(WindowHandle control, FontHandle font)
+        : control_(control), surface_(AboutControlDC(control)), old_(SelectFont(surface_, font)) {}
+    ~MeasuringSurface() {
+        SelectFont(surface_, old_);
+        ReleaseDC(control_, surface_);
+    }
+    MeasuringSurface(const MeasuringSurface&) = delete;
+    MeasuringSurface& operator=(const MeasuringSurface&) = delete;
+
+    SurfaceHandle get() const { return surface_; }
+
+private:
+    // In this order: the font is selected into the surface obtained just before.
+    const WindowHandle control_;
+    const SurfaceHandle surface_;
+    const FontHandle old_;
+};
+
+// Measuring and drawing both read the text here, so the button is sized for the text that is
+// painted.
+std::u16string LinkButtonText(WindowHandle button) {
+    return AboutControlText(button, kLinkTextLimit);
+}
+
+// The button's own font made bold and underlined; null when either font is not to be had.
+OwnedFont MakeLinkFont(WindowHandle button) {
     FontDescription description;
     const FontHandle current = AboutControlFont(button);
-    if (current == nullptr || !DescribeFont(current, &description)) {
-        ReleaseDC(button, dc);
-        return nullptr;
-    }
+    if (current == nullptr || !DescribeFont(current, &description)) return nullptr;
     description.underline = true;
-    description.weight = 800;
-    const FontHandle font = CreateFontFrom(description);
-    if (font == nullptr) {
-        ReleaseDC(button, dc);
-        return nullptr;
-    }
-
-    // The new font must be selected before MeasureText, or the button would be sized for the old
-    // one; the old font goes back before the surface is released.
-    const FontHandle old = SelectFont(dc, font);
-    const std::u16string text = AboutControlText(button, kLinkTextLimit);
-    AboutSetControlFont(button, font, true);
-    Size extent{};
-    MeasureText(dc, text.c_str(), static_cast<std::int32_t>(text.size()), &extent);
-    // One edge is added on each side: a text of 60 by 16 with edges of 2 gives a button of 64 by
-    // 20.
-    AboutResizeControl(button, extent.cx + 2 * EdgeWidth(), extent.cy + 2 * EdgeHeight());
-    SelectFont(dc, old);
-    ReleaseDC(button, dc);
-    return font;
+    description.weight = kLinkFontWeight;
+    return OwnedFont(CreateFontFrom(description));
+}
+
+// The size the button needs for its text in `font`. One edge is added on each side: a text of 60
+// by 16 with edges of 2 gives a button of 64 by 20.
+Size LinkButtonSize(WindowHandle button, FontHandle font) {
+    const std::u16string text = LinkButtonText(button);
+    const MeasuringSurface surface(button, font);
+    Size size{};
+    MeasureText(surface.get(), text.c_str(), static_cast<std::int32_t>(text.size()), &size);
+    size.cx += 2 * EdgeWidth();
+    size.cy += 2 * EdgeHeight();
+    return size;
+}
+
+// Returns a font the caller must delete, or null when the button, its current font or the new font
+// is not to be had; the button then keeps its old font and size.
+FontHandle PrepareLinkButton(WindowHandle dialog) {
+    const WindowHandle button = AboutControl(dialog, kIdLinkButton);
+    if (button == nullptr) return nullptr;
+    SetLinkButtonEvents(button, {LinkButtonHover});
+
+    OwnedFont font = MakeLinkFont(button);
+    if (font == nullptr) return nullptr;
+    const Size size = LinkButtonSize(button, font.get());
+
+    // Released before the button gets it: from here on the button draws in the font, and deleting
+    // it would leave the button holding a dead handle.
+    const FontHandle linkFont = font.release();
+    AboutSetControlFont(button, linkFont, true);
+    AboutResizeControl(button, size.cx, size.cy);
+    return linkFont;
 }
 
 void DrawLinkButton(WindowHandle dialog, int controlId, const AboutDrawItem* item) {
     if (item == nullptr || item->surface == nullptr) return;
-    const std::u16string text = AboutControlText(AboutControl(dialog, controlId), kLinkTextLimit);
+    const std::u16string text = LinkButtonText(AboutControl(dialog, controlId));
     SetTextColor(item->surface, Rgb(0, 0, 0xFF));
     SetBkMode(item->surface, BkMode::Transparent);
     // Drawn from (0, edge height), clipped to the item; neither focus nor pressed state shows.
@@ -141,6 +178,18 @@
     DrawText(item->surface, text.c_str(), static_cast<std::int32_t>(text.size()), box,
              kDtLeft | kDtSingleLine | kDtNoPrefix);
 }
+
+// Gives up the font PrepareLinkButton returned, if there is one.
+void ReleaseLinkFont(WindowHandle dialog) {
+    if (g_linkFont == nullptr) return;
+    // The button must let go of the font before it is deleted, or it would be left holding a dead
+    // handle.
+    if (WindowHandle button = AboutControl(dialog, kIdLinkButton))
+        AboutSetControlFont(button, nullptr, false);
+    DeleteFont(g_linkFont);
+    // Cleared so that a further close command finds nothing to delete.
+    g_linkFont = nullptr;
+}
 }  // namespace
 
 // ---- dialog ------------------------------------------------------------------------------------
@@ -158,15 +207,7 @@
             const int id = static_cast<int>(wParam & 0xFFFF);
             if (id == kIdOk || id == kIdCancel) {
                 EndDialog(dialog, id);
-                if (g_linkFont != nullptr) {
-                    // The button must let go of the font before it is deleted, or it would be left
-                    // holding a dead handle.
-                    if (WindowHandle button = AboutControl(dialog, kIdLinkButton))
-                        AboutSetControlFont(button, nullptr, false);
-                    DeleteFont(g_linkFont);
-                    // Cleared so that a further close command finds nothing to delete.
-                    g_linkFont = nullptr;
-                }
+                ReleaseLinkFont(dialog);
                 return 1;
             }
             if (id == kIdLinkButton) OpenHomePage(AboutControl(dialog, kIdLinkButton));
